When PortAudio cannot start, or a capture stream cannot be opened or started, because of an unanticipated host error, the user is told only that such an error occurred. That does not say whether the device is busy, access is denied or something else is wrong. In these cases the message should also carry the host API's own error message and code. Messages for other PortAudio errors stay unchanged.

All three failure paths, library start, stream open and stream start, take their wording from Pa_GetErrorText alone. For most PaError values that is enough, because the code itself names the cause. paUnanticipatedHostError is different: it only says that the layer below PortAudio failed in a way PortAudio has no code of its own for. The actual cause is kept separately, and Pa_GetLastHostErrorInfo returns it as a text and a number. Nothing in these paths asks for it, so the one piece of information that could help the user is lost.

I put the wording into one helper, portaudio_error_text, in the anonymous namespace, and use it for the AudioLibrary constructor's exception and for the capture worker's report. Doing it inside report_failure would not work well: that function receives a finished string and also serves interruptions, and the constructor does not go through it. The helper returns PortAudio's text unchanged for every other error code, since the host information is only meaningful after paUnanticipatedHostError.

The order of calls matters in the worker. Today, when Pa_StartStream fails, the stream is closed first and the text is looked up afterwards. That is harmless for Pa_GetErrorText, which depends only on err, but the host error is state inside PortAudio, and a failing close could replace it. So the reason has to be taken before Pa_CloseStream. When the open fails there is no stream to close, and the reason can be taken straight away. The same state is shared by the whole library, so a PortAudio call on another thread at that moment could probably still replace it; the worst result is a misleading addition in brackets, which I accept.

Take a start that fails with paUnanticipatedHostError while the host API holds the text "Device or resource busy" and the code -16. Under the present lines the report reads "Unanticipated host error". Under the new ones it reads "Unanticipated host error (Device or resource busy, Code -16)". For paInvalidDevice, both give "Invalid device". Host texts may end in a line break, as system messages on Windows often do, so I trim trailing spaces and line ends before adding the code. If no text remains, only the code appears in the brackets, and if PortAudio returns no host information, its own text stands alone.

A test would need a stand-in for the PortAudio functions, because a host error cannot be provoked reliably on real hardware. It should pin down that an ordinary error keeps its exact text, that a host error adds text and code, that an empty host text leaves just the code, and that a start failure reports the start's host error even when the close sets another one. The German prefix of the constructor's exception stays as it is, and so does the false passed for interrupted.

@@ -46,6 +46,21 @@
         if (!is_current(recording)) return;  // the user ended this capture meanwhile
     }
     emit capture_events().capture_failed(QString::fromStdString(reason), interrupted);
+}
+
+// What PortAudio says about `err`. Its text for an unanticipated host error names no cause, so the
+// host API's own message and code follow it. PortAudio keeps only the last of these: ask before
+// the next call into it.
+std::string portaudio_error_text(PaError err) {
+    const std::string text = Pa_GetErrorText(err);
+    if (err != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host == nullptr) return text;
+    std::string cause = host->errorText != nullptr ? host->errorText : "";
+    // Some systems end their messages with a line break.
+    cause.erase(cause.find_last_not_of(" \r\n") + 1);
+    if (!cause.empty()) cause += ", ";
+    return text + " (" + cause + "Code " + std::to_string(host->errorCode) + ")";
 }
 
 // Each stream hands its blocks to the recording it was opened for, so that a late block of an
@@ -81,7 +96,7 @@
     const PaError err = Pa_Initialize();
     if (err != paNoError) {
         throw talvik::Error(std::string("Die Audiobibliothek konnte nicht gestartet werden: ") +
-                            Pa_GetErrorText(err));
+                            portaudio_error_text(err));
     }
 }
 
@@ -174,12 +189,19 @@
     PaStream* stream = nullptr;
     PaError err = Pa_OpenStream(&stream, &input, nullptr, device.default_samplerate,
                                 paFramesPerBufferUnspecified, paNoFlag, on_stream_block, recording);
-    if (err == paNoError) {
+    std::string reason;
+    if (err != paNoError) {
+        reason = portaudio_error_text(err);
+    } else {
         err = Pa_StartStream(stream);
-        if (err != paNoError) Pa_CloseStream(stream);
+        if (err != paNoError) {
+            // Taken before the close, which may replace the host API's error with its own.
+            reason = portaudio_error_text(err);
+            Pa_CloseStream(stream);
+        }
     }
     if (err != paNoError) {
-        report_failure(recording, Pa_GetErrorText(err), false);
+        report_failure(recording, reason, false);
         return;
     }
 
